Whether the game runs full screen or in a window is decided once, when the window opens, and a player who wants the other has to quit and restart with or without --window. Alt+Enter, on either Enter key, should switch between the two while the game runs. A game started full screen should drop to the same size of resizable window that --window picks, centred on its display. Later switches should return to the window as the player left it. The game must not see the Enter used for the switch. A failed switch is logged and leaves the game running.

The choice between full screen and a window is made in `open_window` from the `windowed` argument, and it never changes afterwards. The comment at the top says the same: desktop full screen unless --window. A player who starts full screen and then wants to see something beside the game has to quit and start again with another option. Alt+Enter is the usual key for this in PC games, so I want the backend to handle it.

This belongs in the backend and not in the game. The `Backend` interface has no call for changing the window state, and the headless backend would have nothing to do with one. The SDL backend already holds the window and sees the key before it is translated, so it can do the whole switch itself. No header changes and no caller has to learn anything new.

SDL does the main step with `SDL_SetWindowFullscreen`, given either `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. The alternative is to destroy the window and open it again with the other flag. That would also destroy the renderer and the texture, and the frame size set through `set_mode` would have to be set up again. It would probably disturb the relative mouse mode as well. Switching the existing window avoids all of that.

One case needs more than that call. In the full screen branch the window is made the size of the desktop, so when it leaves full screen SDL has only that size to go back to. The player would get a decorated window as large as the screen, and one that cannot be resized, because `SDL_WINDOW_RESIZABLE` is set only in the windowed branch. So the first time such a window leaves full screen, it has to be given a proper windowed shape.

The right shape is the one --window would have chosen. That computation sits inline in the windowed branch: the largest whole multiple of the frame that fits the desktop, with 64 pixels kept free across and 96 down. I move it into `windowed_size`, so that both paths use one formula. It takes the display as a parameter. `open_window` keeps passing 0, while the switch passes the display the window is on, which need not be the first one.

Take a 640x480 frame on a 1920x1080 desktop. The factor is the smaller of 1856 / 640 and 984 / 480, both 2 in integer division, so --window opens a 1280x960 window today, and it still does through `windowed_size`. Started full screen, the window is 1920x1080, and today it stays that way until the game ends. With the change, the first Alt+Enter makes it 1280x960, resizable and centred on its display. If the desktop mode cannot be read, the size is the plain frame, as it is now.

`windowed_size` needs the frame size that `open_window` was given, so I keep it in `open_w_` and `open_h_`. I considered using the texture size instead, since the display mode can change later. But a window opened with --window gets its size from the `open_window` arguments, and both ways of reaching a window should agree. If the current mode has another size, the page is scaled and letterboxed into the window, as the top comment describes.

The shape must be given only once. If the player then moves or resizes the window and goes back to full screen, SDL remembers the windowed rectangle and restores it on the way out. Applying our size every time would throw the player's choice away. The `shaped_` flag records this: it starts as `windowed`, so a window opened with --window is never reshaped, and `shape_window` sets it to true.

The order of the calls matters. SDL ignores `SDL_SetWindowResizable` on a window that is still full screen, so `shape_window` runs only after `SDL_SetWindowFullscreen` has succeeded. If that call fails, I log the SDL error in the style of the existing `SDL_CreateWindow` message and return, which leaves the window as it was. Whether we are full screen is read from the window flags each time, so no second copy of that state can drift away from SDL's.

Then there is the key itself. Today an Enter pressed with Alt held is translated like any other: a `KeyDown` with its scan code goes to the game, and later a `KeyUp`. The `Char` events include 13 for Enter, and the comment in this case says that characters repeat while the key state does not. In a menu, Alt+Enter would therefore also confirm whatever is selected. So `take_switch_key` runs before the translation, and when it returns true the event goes no further.

Taking only the press is not enough. If the player lets go of Alt first and holds Enter a little longer, the repeats arrive without the modifier and would produce characters. The release would also reach the game without its press, and the input layer sets the last typed character to -1 after any key release. So I remember the scancode in `switch_key_` and take its repeats and its release too, whatever Alt is doing by then. A repeat never starts a switch, so holding the keys does not make the window flicker back and forth.

The remembered key must not outlive its press. If a release is lost for some reason, the next press of the same key arrives with `repeat` at 0. In that case `switch_key_` is cleared and the press is judged afresh, so a plain Enter reaches the game together with its own release. One corner remains: if the second Enter key is pressed with Alt while the first is still held, it takes over `switch_key_`, and the first key's release then reaches the game alone. That is probably harmless, and I accept it.

Alt itself still goes through as an ordinary key, because at the time it is pressed nobody knows that Enter will follow. `KMOD_ALT` covers both Alt keys. Without a window there is nothing to switch, so `take_switch_key` then leaves the press alone. I expect the size change to cause a redraw through the window events, as a resize by hand does. That still has to be checked on a real display, along with the mouse in relative mode.

A test can drive the key part by pushing SDL events under a driver that was asked for, and reading what `pump` returns. Enter with Alt, a repeat without Alt and the release should yield no events at all, and a plain Enter afterwards should yield its `KeyDown` and `KeyUp` as before. The window part is better checked by hand. Start full screen, switch, resize the window, then switch twice more and see that the resized window comes back.

@@ -1,6 +1,7 @@
 // The players' backend: an SDL2 window (desktop full screen unless --window)
 // showing the 16-bit page scaled by the largest whole factor that fits,
-// letterboxed; plain scaling down when even 1x does not fit.
+// letterboxed; plain scaling down when even 1x does not fit. Alt+Enter
+// switches between full screen and a window while the game runs.
 #include <SDL.h>
 
 #include <algorithm>
@@ -57,13 +58,7 @@
         int w = width, h = height;
         int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
         if (windowed) {
-            // The largest whole multiple of the frame that fits the desktop.
-            SDL_DisplayMode dm;
-            if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
-                int s = std::max(1, std::min((dm.w - 64) / width, (dm.h - 96) / height));
-                w = width * s;
-                h = height * s;
-            }
+            windowed_size(0, width, height, w, h);
             flags |= SDL_WINDOW_RESIZABLE;
         } else {
             // Made the size of the desktop where it stands, so that it covers
@@ -82,6 +77,9 @@
             log("ERROR: SDL_CreateWindow: %s", SDL_GetError());
             return false;
         }
+        open_w_ = width;
+        open_h_ = height;
+        shaped_ = windowed;
         // No vertical sync: the game paces its frames itself.
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -175,6 +173,65 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // The size of a window on a display: the largest whole multiple of the
+    // frame that fits the desktop, or the frame itself when the desktop is
+    // unknown.
+    static void windowed_size(int display, int width, int height, int& w, int& h) {
+        w = width;
+        h = height;
+        SDL_DisplayMode dm;
+        if (SDL_GetDesktopDisplayMode(display, &dm) != 0) return;
+        const int s = std::max(1, std::min((dm.w - 64) / width, (dm.h - 96) / height));
+        w = width * s;
+        h = height * s;
+    }
+
+    // A window opened full screen has the size of the desktop and no other to
+    // go back to. It gets the one --window would have given it, centred on the
+    // display where it stands. SDL refuses this while it is full screen.
+    void shape_window() {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        int w = 0, h = 0;
+        windowed_size(display, open_w_, open_h_, w, h);
+        SDL_SetWindowResizable(window_, SDL_TRUE);
+        SDL_SetWindowSize(window_, w, h);
+        const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window_, centre, centre);
+        shaped_ = true;
+    }
+
+    // Full screen to window or back. The renderer and the texture stay.
+    void switch_full_screen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = 0;
+        if (!full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            log("ERROR: SDL_SetWindowFullscreen: %s", SDL_GetError());
+            return;
+        }
+        // Once only: from then on SDL restores the window as the player left it.
+        if (full && !shaped_) shape_window();
+    }
+
+    // Alt+Enter switches the screen. True when the event belongs to that
+    // Enter, which the game must not see: its press, its repeats (also after
+    // Alt is let go) and its release.
+    bool take_switch_key(const SDL_KeyboardEvent& key) {
+        const bool down = key.type == SDL_KEYDOWN;
+        const bool press = down && !key.repeat;
+        if (switch_key_ != SDL_SCANCODE_UNKNOWN && key.keysym.scancode == switch_key_) {
+            if (down && !press) return true;
+            switch_key_ = SDL_SCANCODE_UNKNOWN;
+            if (!down) return true;
+            // A new press although no release came: judged afresh below.
+        }
+        const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+        if (!window_ || !press || !enter || !(key.keysym.mod & KMOD_ALT)) return false;
+        switch_key_ = key.keysym.scancode;
+        switch_full_screen();
+        return true;
+    }
+
     // Window pixels to frame pixels.
     void to_frame(int wx, int wy, int& fx, int& fy) const {
         int ww = 0, wh = 0, ow = 0, oh = 0;
@@ -219,6 +276,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (take_switch_key(ev.key)) break;
             const uint8_t code = scancode_from_sdl(ev.key.keysym.scancode);
             if (code && !ev.key.repeat) {  // the key state does not repeat; characters do
                 e.type = ev.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
@@ -274,6 +332,9 @@
     SDL_Texture* texture_ = nullptr;
     int tex_w_ = 0, tex_h_ = 0;
     SDL_Rect dst_{0, 0, 0, 0};
+    int open_w_ = 0, open_h_ = 0;  // the frame size the window was opened for
+    bool shaped_ = false;          // the window has had a windowed size
+    SDL_Scancode switch_key_ = SDL_SCANCODE_UNKNOWN;  // the Enter of Alt+Enter while held
 };
 
 }  // namespace
